When several elements are open, the decoder thread fills each one's ring completely, in the order they were opened, before it turns to the next. A stopped or paused MP3 on a slow disk can therefore hold up an element that is playing until that one runs dry and the user hears a gap. Decoding ahead should favour what is being heard: elements that play are served first, the one closest to running out before the others, and elements that do not play are filled only in between, in small portions. The sound itself and the end of each element must stay as they are.

The decoder thread's pass in `run()` walks `working` in order and calls `produce` on each device. For an MP3, `produce` goes to `fillMp3`, which loops for as long as `space()` is at least `kChunk` frames. A single call therefore fills the whole ring, whatever the device's mode is. Only then does the next device in `working` get its turn. `fillSong` has the same loop, but `produce` reaches it only for a song that is playing.

Nothing in this walk asks which device is being heard. A stopped or paused MP3 that stands earlier in `working` gets its full ring before a playing device that stands later gets one frame. The loops leave early only when the epoch of the device being filled changes. A neighbour that is running low has no way to interrupt them.

Some numbers make the risk concrete. `kRingFrames` is 32768 and `kChunk` is 4096, so an empty ring takes 8 chunks. At 48000 Hz a full ring lasts about 0.68 s. Suppose a stopped MP3 B comes first, its ring is empty, its disk needs 100 ms per chunk, and a playing device A comes second. Today B holds the decoder for about 800 ms, so A runs dry even if its ring was full at the start. With the order I want, A is looked at after each 100 ms chunk of B.

So the unit of work has to shrink from a ring to a chunk, and each chunk has to go to the device that needs it most. I make `produce` a single step: it follows a new epoch if there is one, then makes at most one chunk. The loops leave `fillMp3` and `fillSong`, and `run()` decides who gets the next step.

The choice itself is a local function in `run()`, `neediest`, which looks either at the devices that play or at the others. It returns the device whose ring holds the fewest frames, or null when none of them has anything to do. A device whose epoch has moved counts as holding 0, because what its ring contains is not what comes next. Equal amounts go to the device that stands first in `working`, since the comparison is strict.

Take two playing devices, B first with 0 frames held and A second with 12288, and ignore what the mixer consumes meanwhile. Today B receives 8 chunks before A receives any. Under the new rule B takes three chunks and reaches 12288, wins the tie with a fourth, and then A is served at 12288 against 16384. From there the two rings rise together.

A simpler option is to keep the walk and give each device one chunk per round. That is fair, but it still spends time on stopped devices in every round, and it gives a nearly full ring the same share as an empty one. Sorting `working` so that the playing devices come first, with the full-ring loops left in place, would not help two playing devices and would still let a stopped one hold the thread for a whole ring.

I also do not want to go round the whole outer loop after each chunk for a playing device. `keeper.keep(playing)` follows the feeding, so a song that has just started would have its output running with only 4096 frames behind it. A pass therefore keeps feeding the playing devices until none of them takes a step, and only then runs the output, much as a pass does today.

That inner loop needs a bound. If decoding is slower than playback, a playing ring always has room, and the pass would never return to the queue or to the output. I allow 8 steps per device in `working`, which is the number of chunks in one ring. When the bound is reached the pass carries on as usual, and because something was made, the next one begins at once.

Devices that do not play are served only in a pass that had no step to make for the playing ones. Such a pass gives one chunk to one device and goes round again, so newly queued work and the playing devices come before the next chunk. The consequence is that a stopped element may not be decoded ahead at all while the playing ones use up everything the decoder can do. I accept that, since nobody is listening to it.

Commands must still be followed as promptly as now. The fill loops check the epoch after every chunk, and that check goes away together with them. `produce` replaces it by reading the state at the start of each step, so a rewind is followed before another chunk is decoded. I read the state word once and hand that same word to `restartDevice`, so the mode and the restart come from one snapshot. If another command lands just after the read, the next step sees the epoch differ again.

The output also needs to know that something plays even when every playing ring is full and `produce` is not called for it. `run()` therefore works out `playing` from the modes at the start of the feeding, and `produce` can still raise it if a command starts a device in the meantime. The return value of `produce` becomes true for a restart alone as well. Otherwise a stopped song that merely followed a new epoch would send the thread to sleep while a stopped MP3 still had room.

The conditions for taking a chunk are needed both in the choice and in the step, so they go into one small helper, `takesChunk`: the element has not ended, the ring has room for a chunk, and a song also has to be playing with the synthesiser ready. Ends are found as before. An MP3 ends when a read comes back short of `kChunk`, and a song ends when its cursor reaches `endFrame`. Both fill functions now report that, and `produce` sets `ended` and calls `markEnd()` after the chunk is written. The frames written and their order within an element do not change.

One read that never returns still holds the decoder, because there is only one such thread; the change bounds the work between two looks, not the duration of a read. A test can use the `beforeRead` hook of `EngineOptions` to slow the file reads, open a stopped MP3 ahead of a playing one, and check that `underrunFrames` stays at zero while the stopped one fills. A second test should render two playing elements together and compare the result with the sound expected today, with both ends on the same frame. A third should rewind a stopped element while another plays and check that it starts from its beginning when played.

@@ -17,6 +17,17 @@
 constexpr std::size_t kRingFrames = 32768;              // decoded ahead per device: 0.68 to 0.74 s
 constexpr auto kWakePlaying = 100ms, kWakeIdle = 250ms; // rings hold 680 ms or more
 constexpr auto kQuitWait = 1s; // the destructor's wait for the decoder, which may be held in a stalled read
+
+// Whether a device takes another chunk from the decoder: its element goes
+// on and its ring has room. The one synthesiser serves the song that plays,
+// only while it plays.
+template <class Device>
+bool takesChunk(const Device &d, MciMode mode, const SongSynth &synth, std::size_t chunk)
+{
+    if (d.ended || d.ring->space() < chunk)
+        return false;
+    return !d.song || (mode == MciMode::Playing && synth.ready());
+}
 
 } // namespace
 
@@ -98,6 +109,10 @@
 
 // ---- Decoder thread -------------------------------------------------------------
 
+// Each pass takes what the UI thread queued, feeds the devices that play,
+// chunk by chunk, and runs the output. Only a pass that had nothing to make
+// for them decodes ahead for a device that does not play, and then a single
+// chunk. Every chunk goes to the ring that holds the least.
 void Engine::Core::run()
 {
     {
@@ -107,6 +122,27 @@
     }
     rateFixed.notify_all();
     synth.load(rate);
+    // The device to serve next, of those that play or of the others: the one
+    // whose ring holds the least of what comes next. Null when none of them
+    // has a step to make.
+    const auto neediest = [this](bool thatPlay) {
+        Device *found = nullptr;
+        std::size_t least = 0;
+        for (Device *d : working) {
+            const Play p = Play::of(d->state.load(std::memory_order_acquire));
+            if ((p.mode == MciMode::Playing) != thatPlay)
+                continue;
+            const bool moved = p.epoch != d->epoch; // nothing in the ring is what comes next
+            if (!moved && !takesChunk(*d, p.mode, synth, std::size_t(Core::kChunk)))
+                continue;
+            const std::size_t held = moved ? 0 : d->ring->capacity() - d->ring->space();
+            if (!found || held < least) {
+                found = d;
+                least = held;
+            }
+        }
+        return found;
+    };
     for (;;) {
         std::vector<Device *> fresh;
         std::vector<Retired> gone;
@@ -130,10 +166,18 @@
             break;
         reap(false);
 
-        bool playing = false;
+        bool playing = std::any_of(working.begin(), working.end(), [](const Device *d) {
+            return Play::of(d->state.load(std::memory_order_acquire)).mode == MciMode::Playing;
+        });
         bool made = false;
-        for (Device *d : working)
+        // At most a ring's worth per device: when the rings empty as fast as
+        // they fill, the queue and the output still get their turn.
+        for (std::size_t steps = working.size() * (kRingFrames / std::size_t(Core::kChunk)); steps > 0; --steps) {
+            Device *d = neediest(true);
+            if (!d)
+                break;
             made = produce(*d, playing) || made;
+        }
         if (!pulled)
             keeper.keep(playing);
         if (pulled) {
@@ -144,6 +188,10 @@
         }
         if (made)
             continue; // go round again at once: rings may still have room
+        // Nothing to make for the devices that play: one chunk for another,
+        // then the queue and the playing ones are looked at again.
+        if (Device *d = neediest(false); d && produce(*d, playing))
+            continue;
         std::unique_lock<std::mutex> lock(queueMutex);
         wake.wait_for(lock, playing ? kWakePlaying : kWakeIdle, [&] { return woken || quit; });
     }
@@ -165,20 +213,24 @@
     std::erase_if(dying, [&](const Retired &r) { return all || r.mixing % 2 == 0 || r.mixing != now; });
 }
 
+// One step for a device: its ring follows a new epoch, then takes at most
+// one chunk. The state is read afresh at every step, so a command that came
+// meanwhile is followed before more is decoded. True when the step did
+// anything, a restart alone included.
 bool Engine::Core::produce(Device &d, bool &playing)
 {
-    const Play p = Play::of(d.state.load(std::memory_order_acquire));
+    const std::uint64_t state = d.state.load(std::memory_order_acquire);
+    const Play p = Play::of(state);
     playing = playing || p.mode == MciMode::Playing;
-    if (p.epoch != d.epoch)
-        restartDevice(d, d.state.load(std::memory_order_acquire));
+    const bool moved = p.epoch != d.epoch;
+    if (moved)
+        restartDevice(d, state);
+    if (!takesChunk(d, p.mode, synth, std::size_t(Core::kChunk)))
+        return moved;
+    d.ended = d.mp3 ? fillMp3(d) : fillSong(d);
     if (d.ended)
-        return false;
-    if (d.mp3)
-        return fillMp3(d);
-    // The one synthesiser serves the song that plays, only while it plays.
-    if (p.mode != MciMode::Playing || !synth.ready())
-        return false;
-    return fillSong(d);
+        d.ring->markEnd();
+    return true;
 }
 
 // A new epoch: what the ring holds is not what comes next any more. The
@@ -198,40 +250,23 @@
     }
 }
 
+// Decodes one chunk into the ring, which has room for it. True when the
+// element ended with it.
 bool Engine::Core::fillMp3(Device &d)
 {
-    bool made = false;
-    while (!d.ended && d.ring->space() >= std::size_t(Core::kChunk)) {
-        float *buf = decodeScratch.data();
-        const int got = d.mp3->read(buf, Core::kChunk);
-        d.ring->write(buf, std::size_t(got));
-        if (got < Core::kChunk) {
-            d.ring->markEnd();
-            d.ended = true;
-        }
-        made = true;
-        if (Play::of(d.state.load()).epoch != d.epoch)
-            break; // a command came: follow it first
-    }
-    return made;
-}
-
+    float *buf = decodeScratch.data();
+    const int got = d.mp3->read(buf, Core::kChunk);
+    d.ring->write(buf, std::size_t(got));
+    return got < Core::kChunk;
+}
+
+// The same for a song, synthesised.
 bool Engine::Core::fillSong(Device &d)
 {
-    bool made = false;
-    while (!d.ended && d.ring->space() >= std::size_t(Core::kChunk)) {
-        float *buf = decodeScratch.data();
-        const int got = synth.synthesise(&d, *d.song, d.cursor, buf, Core::kChunk);
-        d.ring->write(buf, std::size_t(got));
-        if (d.cursor.made >= d.song->endFrame) { // known exactly: no extra block of silence
-            d.ring->markEnd();
-            d.ended = true;
-        }
-        made = true;
-        if (Play::of(d.state.load()).epoch != d.epoch)
-            break;
-    }
-    return made;
+    float *buf = decodeScratch.data();
+    const int got = synth.synthesise(&d, *d.song, d.cursor, buf, Core::kChunk);
+    d.ring->write(buf, std::size_t(got));
+    return d.cursor.made >= d.song->endFrame; // known exactly: no extra block of silence
 }
 
 // ---- UI thread ------------------------------------------------------------------
